A receive start (FF 01) that arrives within the hold time after FF 02, but while the FSK ID is still on air, should continue the running reception. Today the reception can expire while that start waits for the ID to end, so the program loses its continuity.

ReceiveHoldSeconds is 1.0, and an FF 01 that follows FF 02 within that wall time is meant to continue one reception. When the FF 01 arrives while only the ID is on air, Command just notes its time in rxStartAfterId_ and leaves the gate closed. ExpireReceiveSession knows nothing of that waiting start. It sees a closed gate and a gateClosedAt_ that grows older, so the next call with a late enough `now` clears receiveSession_ and contentAt_. When the waiting start is finally carried out, probably with its arrival time, there is no session left to continue, and the box's own content probably begins again.

Take FF 02 at 10.0 s, FF 01 at 10.4 s and an ID that ends at 12.0 s. Under the present lines, an expiry check at 11.0 s computes 1.0 >= 1.0 and ends the session, although the start came after only 0.4 s. With the new check, ExpireReceiveSession returns early while a start waits and PictureFinished() is true, so the session is still there at 12.0 s. A start that arrives at 11.2 s still begins a new reception, because FromProgram runs the expiry check before it handles the bytes, when no start is waiting yet.

A repeated FF 01 needs care as well. The present assignment overwrites the noted time, so a second FF 01 at 11.2 s would replace 10.4 s, and the start would then be judged as 1.2 s late even with the session held. I therefore keep the first time. Moving gateClosedAt_ forward during the wait would also hold the session, but it would falsify the time of the FF 02. Opening the gate at once would give up the postponement that Command makes on purpose.

I test PictureFinished() as well as rxStartAfterId_ so that a noted start cannot hold the session once the ID is off air. A test should send FF 02 and FF 01 0.4 s apart during the ID, let more than a second pass with ProduceReceive calls, and check that the content is not restarted after the ID. A second case should repeat the FF 01 late in the ID, and a third should send the only FF 01 after the hold time and expect a new reception.

@@ -144,10 +144,13 @@
             return;
         // Only the ID's tail end postpones a receive start; in all other states the gate opens at
         // once.
-        if (transmitter_.PictureFinished())
-            rxStartAfterId_ = now;
-        else
+        if (transmitter_.PictureFinished()) {
+            // A repeated FF 01 changes nothing, as with an open gate: the first one's time counts.
+            if (!rxStartAfterId_)
+                rxStartAfterId_ = now;
+        } else {
             ReceiveStart(now);
+        }
         return;
     case Cmd::RxStop:
         initialising_ = false;
@@ -289,6 +292,11 @@
 
 void Box::ExpireReceiveSession(double now)
 {
+    // A start waiting for the ID to end was judged when it arrived, since FromProgram comes here
+    // before it handles the bytes. The wait itself must not end the session: with FF 02 at 10.0 s,
+    // FF 01 at 10.4 s and the ID's end at 12.0 s, the reception continues.
+    if (rxStartAfterId_ && transmitter_.PictureFinished())
+        return;
     // Ends the session and cancels scheduled content. Content already playing goes on until it
     // ends or a new session silences it.
     if (receiveSession_ && !gate_.IsOpen() && gateClosedAt_ && now - *gateClosedAt_ >= ReceiveHoldSeconds) {
